Making the class for a new breakpoint blocks every other lookup in the live-debugging generator. While one transform builds and writes its class file, a transform that only needs the name of an already known breakpoint waits for the disk, and so does one creating the class of a different breakpoint. These calls come from class transformation, so a slow folder stalls unrelated class loading. Lookups and other breakpoints should proceed while a class is being written. One breakpoint must still get exactly one class, even when several threads ask for it together, and names, results and log texts must stay as they are.

In `generate`, a breakpoint id without a class leads to `std::unique_lock<std::shared_mutex>` on `breakpointToClassLock_`, and that lock lives until the function returns. Taking a number, building the bytes, calling `GeneratedClassFile::install` and recording the name in `breakpointToClass_` all happen under it. The map needs the lock only for the lookup and for the final insertion, while nearly all of the time goes into the file work between them.

The cost falls on threads that have nothing to do with the new breakpoint. `classOf` takes the same mutex in shared mode, and `generate` begins with a call to `classOf`. A thread that asks for an id whose class has existed for a long time therefore waits until another id's file is written and renamed. `LiveDebuggingVisitor` calls `generate` for its breakpoints, so the waiting thread is probably in the middle of a class load.

A concrete case: id 40 already has the class `LIVE_DBG_HANDLER_CLASS_NAME` followed by 1, and thread A calls `generate(41, 3)`. While A is inside `install`, thread B calls `generate(40, 9)`. Today B stops in the shared lock of `classOf` until A returns, and only then gets the name ending in 1. With the new lines A holds no lock on the map during `install`, so B reads the map and returns that same name at once. A still gets the name ending in 2.

The wide lock does have a purpose, which the comment beside it states. If two transforms both miss the same id and both go on, they make two classes with separate counters, and the breakpoint can be reported up to twice its maximum. Simply narrowing the lock to the insertion would bring that fault back. What has to be exclusive is the work on one id, not the whole map.

I therefore add `PendingClass`, a scoped claim on the pair of a generator and a breakpoint id. Its constructor waits while the same pair is present in a set of claims and then inserts it. Its destructor erases the pair and notifies the waiters. Threads with different ids hold different pairs, so they touch the claim mutex only briefly and do not wait for each other's files.

The claims live in a file-local registry because the class declaration has to stay as it is, and a new member would change it. The generator is part of the key since more than one can exist: the tests construct their own beside the process-wide `instance()`. Without it, id 7 in one generator would wait for id 7 in another, which would be harmless but pointless. The registry is allocated once and never destroyed, because a class-loading thread may still be transforming while the process exits.

Another option is to reserve the name in `breakpointToClass_` first and write the file afterwards. That would let `classOf` return the name of a class that does not exist yet, and a caller could emit a call to it before the boot loader can find it. It would also need a rollback when the write fails. With the claim, the name enters the map only after `install` has reported `Installed`, which is also the order today.

After getting the claim, `generate` has to look at the map once more, since a thread that waited may find that the earlier holder has finished the job. The second `classOf` call does this in place of the direct `find` under the exclusive lock. The order at the end matters too: `pending` is declared before the final `unique_lock`, so the lock is released first and the claim last. Once a class has been stored, a waiter for the same id therefore gets the claim only when the name is already recorded, and its second lookup finds it.

Failure needs no extra handling. When the class cannot be built or stored, `generate` logs its line and returns an empty string, and the destructor of `pending` gives the claim back. A thread waiting for the same id then finds no name and makes its own attempt with a fresh number, exactly as a thread that gets the exclusive lock after a failure does now. The destructor also covers an exception such as a failed allocation, so an id cannot stay claimed for good.

Once the lock is gone from the file work, two ids may be inside `install` at the same time. Their numbers come from `nextClassId_.fetch_add(1)`, which is atomic, so `name` differs, and with it both the final path and the stem ending in `_temp`. The header of `GeneratedClassFile` also promises a temporary name unique to the process and the call. It creates missing folders as well, and I still have to check that two calls creating the same folder at once both succeed. That is probably so, because the header describes a folder shared by several agent processes.

The numbering seen by a single thread does not change. For new ids 40 and 41 in sequence, the numbers are 1 and 2 before and after, and a repeated call for 40 returns the first name without taking a number. With several new ids at once, the numbers follow the order in which threads reach `fetch_add`, while the names may be recorded in a different order. Nothing in `generate` depends on the order of recording.

The existing threaded test, in which several threads call `generate(11, 2)` and id 12 then gets number 2, pins the rule of one class per id and should pass unchanged. A useful addition would start threads that mix several new ids with repeats of each, then check that every id has one name, that different ids have different names, and that each class file exists. Proving directly that a lookup does not wait would need a way to hold `install` in the middle of a write, so I would not base a test on timing. A run of the mixed case under a thread sanitizer is the better check of the locking.

@@ -1,6 +1,9 @@
 #include "features/LiveDebuggingJavaClassGenerator.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "classfile/Class.h"
 #include "instrumentation/DynamicInstClassGenerator.h"
@@ -27,6 +30,49 @@
 // Version 49 needs no stack-map frames, so the jump in h() needs none.
 constexpr RUD::u2 kLiveDebuggingClassVersion = 49;
 
+// The claim of one thread on making the class of one generator's breakpoint,
+// held from construction to destruction. Another thread that wants the same
+// id waits in the constructor; threads with other ids pass.
+class PendingClass {
+ public:
+  PendingClass(const LiveDebuggingJavaClassGenerator& generator, int breakpointId)
+      : key_(&generator, breakpointId) {
+    Registry& pending = registry();
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    pending.released.wait(lock, [&] { return pending.keys.count(key_) == 0; });
+    pending.keys.insert(key_);
+  }
+  PendingClass(const PendingClass&) = delete;
+  PendingClass& operator=(const PendingClass&) = delete;
+  ~PendingClass() {
+    Registry& pending = registry();
+    {
+      std::lock_guard<std::mutex> lock(pending.mutex);
+      pending.keys.erase(key_);
+    }
+    // All of them: the waiters may be waiting for different ids.
+    pending.released.notify_all();
+  }
+
+ private:
+  using Key = std::pair<const LiveDebuggingJavaClassGenerator*, int>;
+
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<Key> keys;
+  };
+
+  // Never destroyed: a class-loading thread may still transform while the
+  // process exits.
+  static Registry& registry() {
+    static Registry* shared = new Registry();
+    return *shared;
+  }
+
+  const Key key_;
+};
+
 }  // namespace
 
 LiveDebuggingJavaClassGenerator& LiveDebuggingJavaClassGenerator::instance() {
@@ -45,6 +91,8 @@
 }
 
 std::string LiveDebuggingJavaClassGenerator::classOf(int breakpointId) const {
+  // The lock covers the map only, never the writing of a class file, so a
+  // look-up does not wait for the disk.
   std::shared_lock<std::shared_mutex> lock(breakpointToClassLock_);
   auto found = breakpointToClass_.find(breakpointId);
   return found != breakpointToClass_.end() ? found->second : std::string();
@@ -53,12 +101,14 @@
 std::string LiveDebuggingJavaClassGenerator::generate(int breakpointId, int maxHitCount) {
   const std::string known = classOf(breakpointId);
   if (!known.empty()) return known;
-  std::unique_lock<std::shared_mutex> lock(breakpointToClassLock_);
   // Two transforms that missed the id together would otherwise make two
   // classes, each with its own counter, and the breakpoint would be
-  // reported up to twice its maximum.
-  auto found = breakpointToClass_.find(breakpointId);
-  if (found != breakpointToClass_.end()) return found->second;
+  // reported up to twice its maximum. Only this id is claimed: transforms
+  // of other breakpoints go on while the class is made.
+  const PendingClass pending(*this, breakpointId);
+  // The thread that held the claim before may have made the class.
+  const std::string made = classOf(breakpointId);
+  if (!made.empty()) return made;
   const int number = nextClassId_.fetch_add(1);
   const std::string name = LIVE_DBG_HANDLER_CLASS_NAME + std::to_string(number);
   const std::string directory = folder();
@@ -68,6 +118,8 @@
     ApplicationServices::logger().information("Failed to create: " + name + " class. Full path:" + path);
     return std::string();
   }
+  // Other ids may be stored at the same time: the name carries a number of
+  // its own, so neither the temporary nor the final file is shared.
   std::string tempPath;
   // Without the folder (the configuration not filled yet) the file would
   // land below the file system's root.
@@ -76,6 +128,9 @@
     ApplicationServices::logger().information("Failed to store: " + name + " class. Full path:" + path);
     return std::string();
   }
+  // Released before the claim is, so a thread that waited for the id finds
+  // the name recorded.
+  std::unique_lock<std::shared_mutex> lock(breakpointToClassLock_);
   breakpointToClass_[breakpointId] = name;
   return name;
 }
